The rules for turning a position inside a host over, between Qt's y downwards and the window system's y upwards, are spelled out separately for mouse events, wheel events, flushing and the text cursor. The forms differ: some subtract an extra 1, one starts from a top edge, one from a bottom edge and a height. The mouse and wheel code also fill in the same position and modifier fields twice. Please state this conversion once and have those four users share it, so that a correction cannot miss one of them. Results must stay exactly as they are.

Positions inside a host cross between two conventions: Qt counts y from the top of the image, and the window system counts it from the bottom. Four pieces of code do that conversion for the image. `mouseEvent` and the wheel handler turn a pointer position into a `HostEvent`, `BackendFlush` turns a changed area into a `QRect` for `Paint`, and `BackendSetTextCursor` turns the cursor's position into `cursorRect`. Each of them asks `ImageLogicalHeight` for the height and then does its own subtraction.

The subtractions do not look alike. The two pointer handlers compute the height minus 1 minus the row. `BackendFlush` computes `H - yTop`, and `BackendSetTextCursor` computes `H - (y + cy)`. All of them are right, but a reader has to work out each time why a 1 appears in one place and not in another. Only `mouseEvent` explains it; the wheel handler repeats the formula without the comment.

They are in fact one formula. A span that starts at `y` and is `cy` high starts at height minus (`y` + `cy`) when it is counted from the other side. For the text cursor that is the present expression. For a flush, `yBottom` plus the height `yTop - yBottom` is `yTop`, so the result is `H - yTop`. A pointer position names one pixel row, which is a span of height 1, and that is where the extra 1 comes from. I therefore put the formula into a small member, `FlipY`, which takes the start and the height of the span. It works the same in both directions.

On top of it I want two members that match what the users need. `ImageRect` takes a lower left corner and a size and returns the rectangle in image coordinates, which serves `BackendFlush` and `BackendSetTextCursor`. `MakePointer` extends `Make` with the position and the modifier keys, which serves the mouse and the wheel. The second one matters because the two handlers share more than the flip: both truncate x and y to `LONG` and both pass the modifiers through `KbdFlags`.

A free function that takes the height as a parameter would also remove the repeated arithmetic. However, each user would then still have to fetch the height, and could fetch the wrong one. All four conversions are relative to the host's own `image`, so members of `BackendHost` can read the height themselves. The local `H` then goes away in both functions that have it. I pass the position and the modifiers to `MakePointer` as values instead of passing the event, because the helper needs nothing else from it.

Two examples with an image 200 high show that the pointer results hold. A press at (12.7, 0.4) gives x = 12 and y = 200 - 1 - 0 = 199 today. Through `MakePointer` it gives x = 12 and y = 200 - (0 + 1) = 199. At the lowest row, 199, both forms give 0. The fractions are still cut off before the flip and not after it, which is important: flipping 0.4 first would give 198.6 and then 198.

The rectangles work out in the same way. A flush with xLeft 5, yBottom 10, xRight 45 and yTop 30 gives a rectangle at (5, 170), 40 wide and 20 high, today. `ImageRect` receives 5, 10, 40 and 20 and computes the row as 200 - (10 + 20) = 170. A text cursor at (40, 50) that is 2 wide and 14 high starts at row 136 both before and after.

The edges need little care. `BackendFlush` keeps its return for a null host or a null image. `BackendSetTextCursor` has no test for a null image, so its height is 0 there and the row comes out negative; `ImageRect` reads the same height and gives the same row. In the wheel handler the return for zero notches stays ahead of the event's construction, and `ev.state` is still set there because it belongs to the wheel alone. In `mouseEvent` the button is still decided after the common fields are filled in.

Nothing changes for callers. The painting code hands `BackendFlush` four edges and the cursor code hands `BackendSetTextCursor` a corner and a size, and both signatures stay. The comments have to follow the code, though. The explanation of the extra 1 belongs next to the pointer conversion, and the example with row 170 belongs next to `ImageRect`, while `BackendFlush` keeps the note on its exclusive edges and on the clipping in `Paint`.

A test should pin down the pointer conversion at the top and the bottom row, for a button press and for a wheel notch, and compare x, y and `kbd`. It has to send real Qt events to the window that `BackendQWindow` returns, because `BackendInjectEvent` queues a finished `HostEvent` and so never reaches the conversion. The two rectangles are harder to observe from outside, since they only decide which part of the window is painted. For them I rely on the arithmetic above.

@@ -103,6 +103,30 @@
         ev.host = this;
         ev.owner = owner;
         ev.time = Now();
+        return ev;
+    }
+
+    // Turns a span of rows in the image over, in either direction: `y0` is where a span `cy` high
+    // starts when counted from one side (top or bottom), and the result is where the same span
+    // starts when counted from the other.
+    LONG FlipY(LONG y0, LONG cy) const { return ImageLogicalHeight(image) - (y0 + cy); }
+
+    // A rectangle given by its lower left corner with y upwards, turned into image coordinates. In
+    // an image 200 high, a yBottom of 10 and a height of 20 give a rectangle that starts at row
+    // 170.
+    QRect ImageRect(LONG xLeft, LONG yBottom, LONG cx, LONG cy) const {
+        return QRect(xLeft, FlipY(yBottom, cy), cx, cy);
+    }
+
+    // Make for the events that carry a pointer position: fills in the position and the modifier
+    // keys as well. `pos` is Qt's, in logical units from the top left.
+    HostEvent MakePointer(HostEventKind kind_, const QPointF& pos, Qt::KeyboardModifiers mods) {
+        HostEvent ev = Make(kind_);
+        ev.x = static_cast<LONG>(pos.x());
+        // The height is 1 because this is a pixel row, not an edge: in an image 200 high, the top
+        // row 0 becomes 199 and the bottom row 199 becomes 0.
+        ev.y = FlipY(static_cast<LONG>(pos.y()), 1);
+        ev.kbd = KbdFlags(mods);
         return ev;
     }
 
@@ -199,13 +223,7 @@
     // button 0, and such presses and releases are dropped; a move has no button of its own and
     // passes with 0.
     void mouseEvent(QMouseEvent* e, HostEventKind k) {
-        HostEvent ev = Make(k);
-        QPointF p = e->position();
-        ev.x = static_cast<LONG>(p.x());
-        // The extra 1 is there because this is a pixel row, not an edge: in an image 200 high, the
-        // top row 0 becomes 199 and the bottom row 199 becomes 0.
-        ev.y = ImageLogicalHeight(image) - 1 - static_cast<LONG>(p.y());
-        ev.kbd = KbdFlags(e->modifiers());
+        HostEvent ev = MakePointer(k, e->position(), e->modifiers());
         switch (e->button()) {
             case Qt::LeftButton: ev.button = 1; break;
             case Qt::RightButton: ev.button = 2; break;
@@ -236,12 +254,8 @@
         const int notches = rest / 120;
         if (notches == 0) return;
         rest -= notches * 120;
-        HostEvent ev = Make(HostEventKind::Wheel);
-        QPointF p = e->position();
-        ev.x = static_cast<LONG>(p.x());
-        ev.y = ImageLogicalHeight(image) - 1 - static_cast<LONG>(p.y());
+        HostEvent ev = MakePointer(HostEventKind::Wheel, e->position(), e->modifiers());
         ev.state = notches;
-        ev.kbd = KbdFlags(e->modifiers());
         Push(ev);
     }
 
@@ -538,13 +552,11 @@
     return h ? ImageLogicalHeight(h->image) : 0;
 }
 
-// The edges are in window coordinates with y upwards, right and top exclusive. In an image 200
-// high, yBottom 10 and yTop 30 give a rectangle that starts at row 170 and is 20 high. Paint clips
+// The edges are in window coordinates with y upwards, right and top exclusive. Paint clips
 // whatever lies outside.
 void BackendFlush(BackendHost* h, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
     if (!h || h->image.isNull()) return;
-    const int H = ImageLogicalHeight(h->image);
-    h->Paint(QRect(xLeft, H - yTop, xRight - xLeft, yTop - yBottom));
+    h->Paint(h->ImageRect(xLeft, yBottom, xRight - xLeft, yTop - yBottom));
 }
 
 void BackendFlushAll() {}
@@ -567,10 +579,9 @@
     if (!h) return;
     QRect old = h->cursorRect;
     bool wasVisible = h->cursorVisible && h->cursorLit;
-    const int H = ImageLogicalHeight(h->image);
     h->cursorVisible = visible;
     h->cursorLit = true;
-    h->cursorRect = QRect(x, H - (y + cy), cx, cy);
+    h->cursorRect = h->ImageRect(x, y, cx, cy);
     // The new rectangle and phase are already set here, so this paint brings back the image where
     // the cursor was. Where old and new overlap, the second paint starts from the image again, and
     // nothing is inverted twice.
